The tests for replacing a file check a log that is written and closed normally, and a write that fails before the close is reached. They do not check a replacement that its writer drops, or one that is still closed after a failed write. The class that performs replacements is also not tested on its own. In these cases the old content must survive, no temporary may stay behind, and a committed file must have the requested permissions and land in the folder it was opened in. Please cover this, keeping the present checks as strict as they are.

The rule behind Replace is that a reader sees either the old file or the new one whole. The FileSystem interface states it in two halves: the file keeps its old content until close() succeeds, and a file dropped before that leaves nothing behind. OpenFile adds that a file that failed to write may still be closed. I want the tests to pin down both halves, because an error log is most likely to be abandoned when something else has already gone wrong.

The size-limit case comes closest today. Its child process opens the log, writes 248 bytes under a 64-byte limit and then calls close(), all inside one errorNumber action. If write() raises, the exception leaves the action at once and close() never runs. The case therefore proves that an exception on the way out is harmless, but it says nothing about a writer that catches the failure and closes the file anyway.

That second path is an ordinary one. A logger that reports a failed write and then tidies up will call close(), and the contract allows it. A close() that simply renamed the temporary into place would install a log cut off after 64 bytes, and the present case would still pass.

The private error log test has a similar limit. It writes "report\r\n", looks at the temporary, closes the file and checks the permissions. Every one of its cases reaches a successful close(), so it never shows what happens to the temporary when the OpenFile is destroyed first.

I also want to test posix::Replacement directly. It is declared beside PosixFileSystem, and the log code is probably built on it, though I am inferring that. Its interface promises more than a log can show: the caller chooses the final mode, the caller may ask for durability, and a second constructor takes an open folder and a name. Testing it only through logs would leave those parameters to chance.

The failing write needs a child process, because the file-size limit and the ignored SIGXFSZ must not leak into the test program. The fork, the limit, the wait and the decoding of the status are written out inside one loop at present. Copying them into another test would give two versions of the same delicate sequence, so I move them into errorNumberInChild, which takes the limit and the action. The existing loop calls it with the same limit, the same 248 bytes and the same expected error.

For the unfinished log I use one test that runs with an old log and again without one. The second run matters because a stray empty Error.log would be easy to miss if only the content were compared: readAll gives an empty string for a missing file as well as for an empty one. Comparing the list of names before and after settles that. The dropped part also compares descriptor counts, since a forgotten descriptor is the other thing an abandoned file could leave behind.

Take the old log "old\r\n" and the 248-byte write. Under the present lines the failure escapes, the child exits with 75, and "old\r\n" is still there, but close() was never tried. In the new test the action catches the AutomationError, calls close(), and only then rethrows. The child still exits with 75, and the parent requires "old\r\n" as the content and Error.log as the only name. A close() that installed the truncated file would leave 64 bytes of 'r' and fail the content check.

I do not want to decide whether that close() itself raises. The contract says the file may be closed, not what a close after a failure reports, so the test wraps the call in errorNumber and ignores the result. If an implementation reported the write error only at close(), the ordinary close() after the try block would raise it, and the expected number would still arrive.

For Replacement, the first test drops one object and then commits another over the same path. Before the commit it requires the previous content and exactly one other name in the folder, with no permission bits for group or others. After the object has gone it requires the new content, the requested mode and no leftover name. Checking after the destructor is deliberate, because cleanup meant for an uncommitted file must not remove a committed one.

The modes need some care. One case replaces a file that is 0644 with one requested as 0600, which shows that the argument decides and not the old file. The others ask for 0640 and 0644. Whether the class applies the umask to its argument is not something I should assume, so the test runs under umask 022, which removes no bit from any of the three values. The struct that sets and restores the umask now serves two tests, so it moves out of the error log test to namespace scope.

The constructor that takes a folder descriptor promises to stay with that folder even if something else comes to stand at its path. The test writes to "state" in "own", renames "own" to "moved", and creates a new "own" holding its own "state". With a commit, "moved/state" must read "new"; without one it must still read "old". In both runs the newcomer's file must be untouched and neither folder may hold an extra name. I open the folder with ::open and a Descriptor, so the test depends only on the constructor it is about.

Several tests now need to find a temporary, so I add namesBeside, which returns every name in a folder except the one given. The error log test currently collects only names that begin with "Error.log.". Switching it to the broader list must not lose that condition, so it asserts the prefix on the single name it finds. The check then becomes slightly stricter, because an unrelated extra name would also fail it. For Replacement I do not assert a prefix, since its interface promises only a new file beside the path.

I considered adding these situations as more rows in the existing table of planted links and pipes. That table expects an access error from every row and takes a file named "log" through one fixed sequence of open, write and close, so dropping a file or committing one would need flags that no other row uses. Separate tests state each expectation plainly. No production code has to change, because the expectations come from the documented behaviour of the interfaces.

@@ -5,6 +5,8 @@
  * limit or an ignored signal stays out of the test process, and the child's exit status carries
  * the error number. Other tests check how existence checks, folder creation, deletion and failed
  * opens map to automation error numbers, and that the current directory can be read at any depth.
+ * A replacement that is never finished must leave the folder as it was; posix::Replacement is
+ * also tested by itself, by path and inside a folder that is moved while the file is written.
  */
 #include "platform/posix/file_system_posix.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "platform/posix/descriptor.h"
 #include "quenvar/automation_error.h"
 #include "temp_folder.h"
 
@@ -38,6 +42,31 @@
 size_t openDescriptors() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// Runs action in a forked child that can write no file past sizeLimit. Returns the automation
+// error number it raised, 0 for none, or -1 when a signal killed the child; the number must fit
+// in the eight bits an exit status keeps.
+int errorNumberInChild(rlim_t sizeLimit, const std::function<void()>& action) {
+  // The limit and the ignored signal are set in the child alone, and _exit ends it without
+  // running the destructors of the objects it copied from the parent.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the writer
+    const rlimit limit{sizeLimit, sizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(errorNumber(action));
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names in folder other than name, sorted: while name is being replaced, its temporary.
+std::vector<std::string> namesBeside(const std::string& folder, const std::string& name) {
+  auto names = namesIn(folder);
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
 }
 
 TEST(PosixFileSystem, WritesBytesAsGivenAndClosesOnce) {
@@ -141,25 +170,13 @@
     const int reader = withReader ? ::open((dir / "log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     ASSERT_EQ(reader >= 0, withReader);
     const auto before = namesIn(dir.path());
-    // The limit and the ignored signal are set in the child alone, and _exit ends it without
-    // running the destructors of the objects it copied from the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the writer
-      const rlimit limit{c.sizeLimit, c.sizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(errorNumber([&] {
-        auto file = PosixFileSystem().open(dir / "log", c.mode);
-        // 248 bytes overrun the 64-byte limit of the last case.
-        file->write(std::string(248, 'r'));
-        file->close();
-      }));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1; the comparison works only while the error number fits
-    // in the eight bits an exit status keeps.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, err::kPathFileAccess);
+    const int number = errorNumberInChild(c.sizeLimit, [&] {
+      auto file = PosixFileSystem().open(dir / "log", c.mode);
+      // 248 bytes overrun the 64-byte limit of the last case.
+      file->write(std::string(248, 'r'));
+      file->close();
+    });
+    EXPECT_EQ(number, err::kPathFileAccess);
     EXPECT_EQ(readAll(dir / "victim"), "victim's own\n");
     if (!c.linkTo) {
       EXPECT_EQ(readAll(dir / "log"), "old\r\n");
@@ -179,6 +196,13 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets umask 022 and restores the caller's umask when the test leaves, even through a failed
+// ASSERT.
+struct UmaskRestored {
+  mode_t old = ::umask(022);
+  ~UmaskRestored() { ::umask(old); }
+};
 
 // The report may hold what the old log's owner kept private: while it is written the new file
 // is the user's alone, and only once complete does it get the old file's permissions, or what
@@ -193,12 +217,7 @@
   } cases[] = {{"old log readable by all", 0644, 0, 0644},
                {"old log private", 0600, 0, 0600},
                {"first log", 0, 027, 0640}};
-  struct UmaskRestored {
-    // Starts every case from umask 022 and restores the caller's umask when the test leaves, even
-    // through a failed ASSERT.
-    mode_t old = ::umask(022);
-    ~UmaskRestored() { ::umask(old); }
-  } restored;
+  UmaskRestored restored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
@@ -210,16 +229,53 @@
     ::umask(c.umask);
     auto file = PosixFileSystem().open(path, FileSystem::Mode::Replace);
     file->write("report\r\n");
-    std::vector<std::string> temporaries;
-    for (const auto& name : namesIn(dir.path()))
-      if (name.rfind("Error.log.", 0) == 0) temporaries.push_back(name);
+    const auto temporaries = namesBeside(dir.path(), "Error.log");
     ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temporaries[0].rfind("Error.log.", 0), 0u) << temporaries[0];
     EXPECT_EQ(modeOf(dir / temporaries[0]), 0600u) << "while the report is written";
     file->close();
     EXPECT_EQ(modeOf(path), c.final);
     EXPECT_EQ(readAll(path), "report\r\n");
     // After close only the log remains; no temporary is left behind.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Error.log"});
+  }
+}
+
+// A Replace that never reaches a successful close, because its writer drops it or because a write
+// fails, leaves the folder as it was, with or without an old log.
+TEST(PosixFileSystem, UnfinishedErrorLogLeavesTheFolderAsItWas) {
+  for (const bool oldLog : {true, false}) {
+    SCOPED_TRACE(oldLog ? "old log" : "first log");
+    TempFolder dir;
+    PosixFileSystem fs;
+    const std::string path = dir / "Error.log";
+    const std::string content = oldLog ? "old\r\n" : "";
+    if (oldLog) testing::writeAll(path, content);
+    const auto before = namesIn(dir.path());
+    const size_t descriptors = openDescriptors();
+
+    auto dropped = fs.open(path, FileSystem::Mode::Replace);
+    dropped->write("half a rep");
+    EXPECT_EQ(namesBeside(dir.path(), "Error.log").size(), 1u) << "written beside the log";
+    dropped.reset();
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readAll(path), content);
+
+    const int number = errorNumberInChild(64, [&] {
+      auto file = fs.open(path, FileSystem::Mode::Replace);
+      try {
+        file->write(std::string(248, 'r'));
+      } catch (const AutomationError&) {
+        // Whatever this close reports, it must not put the bytes that fitted in the log's place.
+        errorNumber([&] { file->close(); });
+        throw;
+      }
+      file->close();
+    });
+    EXPECT_EQ(number, err::kPathFileAccess);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readAll(path), content);
   }
 }
 
@@ -240,5 +296,70 @@
   EXPECT_EQ(reported, std::filesystem::canonical(deep).string());
 }
 
+TEST(PosixReplacement, TakesItsPlaceOnlyWhenCommitted) {
+  // Umask 022 takes no bit from any of these modes.
+  const struct {
+    const char* what;
+    const char* old;  // nullptr: no file yet
+    mode_t mode;
+    bool durable;
+  } cases[] = {{"private over readable by all", "old", 0600, true},
+               {"readable by the group", "old", 0640, false},
+               {"first file", nullptr, 0644, true}};
+  UmaskRestored restored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string path = dir / "state";
+    const std::string content = c.old ? c.old : "";
+    if (c.old) testing::writeAll(path, content);
+    const auto before = namesIn(dir.path());
+    const size_t descriptors = openDescriptors();
+    { posix::Replacement(path, c.mode, c.durable).write("dropped"); }
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readAll(path), content);
+    {
+      posix::Replacement replacement(path, c.mode, c.durable);
+      replacement.write("new ");
+      replacement.write("content");
+      const auto temporaries = namesBeside(dir.path(), "state");
+      ASSERT_EQ(temporaries.size(), 1u);
+      EXPECT_EQ(modeOf(dir / temporaries[0]) & 077, 0u) << "the user's alone until the commit";
+      EXPECT_EQ(readAll(path), content);
+      replacement.commit();
+    }
+    // The destructor has run by now and must not take the committed file away.
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state"});
+    EXPECT_EQ(readAll(path), "new content");
+    EXPECT_EQ(modeOf(path), c.mode);
+  }
+}
+
+// The folder is moved away during the write and another one takes its path: the file still goes
+// to the folder that was opened, and the newcomer is left alone.
+TEST(PosixReplacement, StaysInTheFolderItWasGiven) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "own");
+    testing::writeAll(dir / "own/state", "old");
+    const posix::Descriptor folder(::open((dir / "own").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    {
+      posix::Replacement replacement(folder.get(), "state", 0600, false);
+      replacement.write("new");
+      std::filesystem::rename(dir / "own", dir / "moved");
+      std::filesystem::create_directory(dir / "own");
+      testing::writeAll(dir / "own/state", "newcomer");
+      if (committed) replacement.commit();
+    }
+    EXPECT_EQ(readAll(dir / "moved/state"), committed ? "new" : "old");
+    EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{"state"});
+    EXPECT_EQ(readAll(dir / "own/state"), "newcomer");
+    EXPECT_EQ(namesIn(dir / "own"), std::vector<std::string>{"state"});
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
